The hit counter snippet shows the count after the label, so an owner can write "Visitors - 500" but not "You are visitor 500 today", nor a fixed-width number like an odometer. Let the text stored in HCText say where the count goes: `{count}` stands for the count, and `{count:6}` for the count padded with zeros to at least six digits, with any width from 1 to 9. A label may use them more than once. A label with neither keeps today's output, and anything else in braces stays as typed.

BuildHitCounterHtml ends the snippet with a fixed sequence: `&nbsp;`, the label, one space, `QByteArray::number(hitCount)` and the closing `</p>`. The label can therefore only be a prefix. An owner who wants words after the number, or a number of constant width, has no way to get either, because nothing in that expression looks inside the label. The cause is the concatenation itself, not the way the text is stored, since `enterString` writes the answer to HCText exactly as it was given.

The label is already free text, so I let it carry the position. A separate suffix setting would need a new key, a default for that key and another menu item, which reaches well beyond this file. Using `{count}` inside HCText needs no new key and leaves the stored format a plain string. The digit after the colon covers padding in the same place, so the width travels with the label instead of becoming one more option.

I considered calling `ReplaceText` from TextHelpers, which would be enough for the bare `{count}`. It cannot handle the width, though, because it replaces a fixed search text. Running it once for each of the nine widths, plus once for the plain form, would work but would scan the label ten times and read poorly. One loop that finds `{count`, optionally reads a colon and a digit, and then requires the closing brace handles both forms. It works on the bytes of the label. That is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to an ASCII brace, colon or digit.

Take HCText as "You are visitor {count} today" with a count of 1234. The present code gives "You are visitor {count} today 1234", with the braces shown literally and the number at the end. The new code gives "You are visitor 1234 today". With "No. {count:6}" and a count of 42, the present output is "No. {count:6} 42" and the new output is "No. 000042". A count that is longer than the width is not cut, so `{count:3}` with 12345 still shows 12345.

Labels without a tag must keep their output byte for byte, because those are what existing sites use. For them the helper returns the label, a space and the number, which is the same sequence as before, so "Visitors -" with 500 remains "Visitors - 500". The only labels whose output changes are those that already contain a well-formed tag, and for them the change is the point of the feature.

Malformed tags need a definite rule. `{count:12}`, `{count:0}` and an unclosed `{count` are not tags, so they stay as typed, and if the label has no valid tag the number still follows it. The search resumes one byte after a rejected start, so a valid tag directly behind a broken one is found. The index checks come before each byte is read, so a label ending in `{count:` does not read past its end. A negative count is improbable, but zeros in front of a minus sign would look broken, so I leave such a number unpadded.

Nothing changes for the callers. The signature of BuildHitCounterHtml stays, and both the served home page and the member function of the same name get the new behaviour through it. `enterString` needs no new logic, since the tags are resolved each time the snippet is built and the stored label must keep them. I only note that in a comment there. The prompt text lives in the header as `HitCounterTexts::StringPrompt` and stays as it is, so the syntax has to be explained in the user documentation.

Tests should pin down a tag in the middle of a label, two tags in one label, padding with a short and an overlong count, and a label without a tag giving exactly the old bytes. They should also cover `{count:12}` and an unclosed `{count` at the very end of the label, where the text stays and the number is appended.

@@ -2,7 +2,9 @@
  * Counts home-page visits and keeps the hit counter's menu options in the settings. countVisit
  * raises the ServerCounters count, hands it to the HitCountStore while enabled, and splices in the
  * snippet that BuildHitCounterHtml builds from the HCColor, HCFont, HCPosition and HCText
- * settings. The toggle and choose methods flip the in-memory marks, write the matching settings
+ * settings. HCText may place the count itself with {count}, or with {count:6} for at least six
+ * digits; a label without either is followed by the count.
+ * The toggle and choose methods flip the in-memory marks, write the matching settings
  * and emit changed. restore sets the marks from the settings at start-up. enterString and
  * enterValue ask through UserInteraction and stop once it reports the program is ending.
  */
@@ -52,6 +54,41 @@
     return value >= 0 && static_cast<size_t>(value) < N ? table[value] : nullptr;
 }
 
+// Starts a count tag in the label: "{count}", or "{count:N}" with one digit N from 1 to 9.
+constexpr QByteArrayView kCountTag = "{count";
+
+// The count with zeros in front up to `width` digits; a longer count is not cut.
+QByteArray paddedCount(qint64 hitCount, int width) {
+    const QByteArray digits = QByteArray::number(hitCount);
+    // Zeros in front of a minus sign would not read as a number.
+    return hitCount < 0 ? digits : digits.rightJustified(width, '0');
+}
+
+// The label with the count in place of each tag. A label without a tag is followed by a blank
+// and the count: "Visitors -" gives "Visitors - 500", "No. {count:6}" gives "No. 000500".
+QByteArray labelWithCount(const QByteArray& label, qint64 hitCount) {
+    QByteArray text;
+    qsizetype copied = 0; // how much of the label text already covers; 0 until a tag is found
+    for (qsizetype at = label.indexOf(kCountTag); at >= 0; at = label.indexOf(kCountTag, at + 1)) {
+        qsizetype end = at + kCountTag.size();
+        int width = 0;
+        if (end + 1 < label.size() && label[end] == ':' && label[end + 1] >= '1' &&
+            label[end + 1] <= '9') {
+            width = label[end + 1] - '0';
+            end += 2;
+        }
+        // Anything else, such as "{count:12}" or "{counter}", is not a tag and stays as typed.
+        if (end >= label.size() || label[end] != '}')
+            continue;
+        text += label.mid(copied, at - copied);
+        text += paddedCount(hitCount, width);
+        copied = end + 1;
+    }
+    if (copied == 0)
+        return label + ' ' + QByteArray::number(hitCount);
+    return text + label.mid(copied);
+}
+
 // A whole number from 0 to 32767, blanks around it allowed.
 std::optional<int> countAnswer(const QString& answer) {
     // More than five characters are rejected before toInt, so the conversion cannot overflow. "
@@ -109,8 +146,7 @@
         styleText = QByteArray("style=\"") + font + '"';
 
     return QByteArray("<p ") + colourPart + styleText + QByteArray(position ? position : "") +
-           "><![if !supportEmptyParas]><![endif]>&nbsp;" + label + ' ' +
-           QByteArray::number(hitCount) + "</p>";
+           "><![if !supportEmptyParas]><![endif]>&nbsp;" + labelWithCount(label, hitCount) + "</p>";
 }
 
 std::span<const HitCounter::Choice> HitCounter::choices() {
@@ -209,6 +245,7 @@
     // must not replace the label.
     if (ui.ending()) // the box was closed by the end of the program, not answered
         return;
+    // Stored as typed: count tags are filled in each time the snippet is built.
     settings_.setValue(Latin1Text("HCText"), answer);
 }
 
